The code that starts programs spells out two pieces of logic twice. The blocking wait that resumes when a signal interrupts it appears both in the background reaper and in the waiting branch of `StartProgram`. Walking a colon-separated list appears both in the `PATH` lookup and in the `$BROWSER` handling, with two differently shaped loops whose end conditions must be compared by hand to see that they agree. Please have each rule stated once, so that a later correction cannot reach one copy and miss the other. Results for callers must stay exactly as they are, including how empty list entries are treated.

Two small rules are each written out twice here. `ReapLater` and the waiting branch of `StartProgram` both call `waitpid` without `WNOHANG`, repeat the call while it fails with `EINTR`, and then ignore the status. `FindOnPath` and `BrowserCommands` both cut a string at ":" and handle the pieces in order. Nothing is wrong in the results today, but a reader has to check that the copies really agree.

The colon loops are the more awkward pair, because they look different while doing the same thing. `FindOnPath` runs an endless `for`, passes either `npos` or `end - start` to `substr`, and returns an empty string when no further colon was found. `BrowserCommands` clamps `end` to the size of the list with `std::min` and continues while `start <= browser.size()`. Both visit empty entries, including the one after a trailing colon, and both visit one empty entry for an empty list. That agreement matters, since `FindOnPath` turns an empty entry into ".", the current directory.

I put the splitting into a helper, `SplitAtColons`, which returns the entries as string views and keeps the empty ones. It takes the clamped form from `BrowserCommands`, because that form needs no special case for the last entry. What an empty entry means stays with each user of the helper: the `PATH` lookup reads it as the current directory, while `BrowserCommands` gets no words from it and therefore adds no command. Dropping empty entries inside the helper would suit the browser list but would change which programs are found.

The `Split` function in `platform/system.h` looks like a candidate, but it does not fit. It returns the text before and after the first separator, and without a separator it returns everything and an empty rest. For "/bin" and "/bin:" it therefore gives the same pair, although the second list also names the current directory. A loop built on it would need an extra search for the colon, which brings back the bookkeeping I want to remove.

Take a `PATH` of "/opt/tools::/bin" and the program name "viewer". The present loop finds colons at positions 10 and 11, and tries "/opt/tools/viewer", "./viewer" and "/bin/viewer" in that order. With the helper the entries are "/opt/tools", an empty one and "/bin", so the same three names are tried in the same order. For a browser list of "one %s::two" and an address A, the present code yields the command "one" with A and then the command "two" with A. The helper gives the entries "one %s", an empty one and "two", and the same two commands come out.

The views need a moment's thought about lifetime. `FindOnPath` copies the `PATH` value into a `std::string` today, whereas the views will point directly into the environment string or into the default literal. Both outlive the loop, and the loop only builds names and checks files, so it does not modify the environment itself. The vector returned by the helper is kept alive by the range `for`. In `BrowserCommands` the views point into the caller's `browser` text, just as the present `substr` calls do.

For the wait I add `WaitUntilEnded`, which takes the pid and returns nothing, because neither present copy uses the status. `StartProgram` returns 0 whenever the pid is valid, whatever the program's exit status, and that stays so. `ReapLater` hands the function and the pid to a detached `std::thread`, which copies the pid as the lambda capture does now. I leave the time-limited wait for browser commands alone, since it answers a different question, namely whether the child has ended yet.

No signature changes, so `sysinfo.cpp` and the unit tests keep compiling as they are. The existing tests already run `StartProgram` both waiting and detached, and compare `BrowserCommands` against expected lists. A useful test would pin down browser lists with a leading, a doubled and a trailing colon, as well as the empty list, which must still fall back to `xdg-open`. For `PATH`, the case worth fixing is a trailing colon, where a program in the current directory must still be found.

@@ -38,14 +38,18 @@
 // Where the file descriptors of a started program come from.
 enum class tStdio { Inherit, NullInput, NullAll };
 
+// Waits until the child has ended, however long it runs; a wait cut short
+// by a signal goes on.
+void WaitUntilEnded(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Waits for the child on a thread of its own, so that none is left as a
 // zombie while the interpreter goes on.
 void ReapLater(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread(WaitUntilEnded, pid).detach();
 }
 
 // posix_spawn with the program and its arguments as given; the child's
@@ -143,22 +147,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The entries of a list separated by ":" ($PATH, $BROWSER), empty ones
+// included; an empty list holds one empty entry.
+std::vector<std::string_view> SplitAtColons(std::string_view list) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = std::min(list.find(':', start), list.size());
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // A program name looked up on PATH as a shell would (names with "/" as
 // they are); empty when nothing executable is found.
 std::string FindOnPath(const std::string& name) {
     if (name.empty()) return "";
     if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : "";
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = dirs.find(':', start);
-        std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::string full = (dir.empty() ? std::string(".") : dir) + "/" + name;
+    for (std::string_view dir : SplitAtColons(path ? path : "/usr/local/bin:/usr/bin:/bin")) {
+        std::string full = std::string(dir.empty() ? "." : dir) + "/" + name;
         if (IsExecutableFile(full)) return full;
-        if (end == std::string::npos) return "";
-        start = end + 1;
-    }
+    }
+    return "";
 }
 
 // "file://" and the normalised path of a help page shipped beside the
@@ -205,31 +217,24 @@
     }
     if (gScreen) gScreen->SuspendTerminal();
     pid_t pid = Spawn(program, args, tStdio::Inherit, false);
-    if (pid >= 0) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid >= 0) WaitUntilEnded(pid);
     if (gScreen) gScreen->ResumeTerminal();
     return pid >= 0 ? 0 : 1;
 }
 
 std::vector<std::vector<std::string>> BrowserCommands(std::string_view browser, std::string_view address) {
     std::vector<std::vector<std::string>> commands;
-    std::size_t start = 0;
-    while (start <= browser.size()) {
-        std::size_t end = std::min(browser.find(':', start), browser.size());
+    for (std::string_view entry : SplitAtColons(browser)) {
         std::vector<std::string> command;
         bool placed = false;
         // The program's own name is taken as written: the address is only
         // ever an argument, never what runs.
-        for (std::string_view word : SplitWords(browser.substr(start, end - start)))
+        for (std::string_view word : SplitWords(entry))
             command.push_back(command.empty() ? std::string(word) : FillInAddress(word, address, placed));
         if (!command.empty()) {
             if (!placed) command.emplace_back(address);
             commands.push_back(std::move(command));
         }
-        start = end + 1;
     }
     if (commands.empty()) commands.push_back({"xdg-open", std::string(address)});
     return commands;
